A RunProject points TMPDIR at its own tmp folder, but its end simply unsets the variable. A value that the developer or the build machine had chosen is lost after the first project. If an earlier project is still alive, it loses its setting too.

A later project's folder also lies in the tmp folder of the one before, so `temp_files` of the earlier project counts the later one's files as leftovers.

TMPDIR should name the newest living project's tmp folder and have its former value again once all have ended. `temp_files` should count just the project's own files.

The constructor calls `setenv` for TMPDIR with the project's tmp folder and does not look at what the variable held before. The destructor calls `unsetenv`. That pair is only right if TMPDIR was unset at the start and no two projects overlap. Nothing enforces either condition, and tests that hold two projects in one scope are quite normal.

The first fault is easy to trace. Suppose TMPDIR is `/scratch` when the test program starts. The first project gets its folder there, sets TMPDIR to its own tmp folder, and unsets the variable when it ends. Whatever asks for the temporary folder afterwards gets the system default, usually `/tmp`. So the first test uses the place that was chosen and the later ones do not. That is confusing, and it matters on a machine where `/tmp` is small or read-only.

The second fault concerns two projects alive together, A and then B. When B ends, `unsetenv` runs although A is still there. A run for A after that would put its temporary files in the system folder, and `temp_files` would look in A's tmp folder and find none. The check for leftovers would then pass without checking anything, which is worse than a failure.

The third fault comes from the same overlap. `TempFolder` makes its folder in the system's temporary folder, which follows TMPDIR, and it does so before the constructor body of `RunProject` starts. While A is alive, B's folder is therefore made inside A's tmp folder. `temp_files` walks that folder recursively and adds one for each regular file, so it takes B's files for leftovers of A's run.

With concrete paths, let A be `/tmp/vltest-aaaaaa` and B be `/tmp/vltest-aaaaaa/tmp/vltest-bbbbbb`. B holds a `doc.vls` and one source in its folder in. Even if A's run cleaned up perfectly, `temp_files` on A returns 2 today. With the new loop the walk reaches B's folder, recognises it as a living project, does not descend, and returns 0. A file that A's run really leaves directly in its tmp folder still counts as 1.

The former value of TMPDIR has to be kept somewhere. A member of `RunProject` would be the obvious place, but the class is declared in its header and I want to keep this to the implementation. A member would also not be enough for `temp_files`, because A has to know about B. A small list of living projects in this file serves both needs: each entry has the project's folder and the TMPDIR from before it. The value is a `std::optional<std::string>`, so that an unset variable goes back to unset and not to an empty text. I copy it into a string at once, because the pointer from `getenv` may not survive the following `setenv`.

The list is a static inside a function and not a plain global. A project could itself be a static object in some test. Its constructor calls `enter_project`, which creates the list before the project's construction completes, so the list is destroyed after the project. The destructor can then always search it safely.

Projects normally end in the reverse order, but one held through a pointer need not. If A ends first, TMPDIR has to stay as it is, because it belongs to B. B's entry, however, remembers A's tmp folder as the former value, and that folder disappears with A. Putting it back later would leave TMPDIR at a folder that no longer exists. So when a project that is not the newest leaves, `leave_project` hands its own `tmpdir_before` to the next entry. With `/scratch` at the start, B's entry then holds `/scratch`, and that is what B restores. B's folder lies inside A's and is still removed together with it, so ending in this order remains a bad idea for a test, but the environment is left correct.

In `temp_files` the range-based loop has to become an explicit one, because `disable_recursion_pending` belongs to the iterator and not to the entry. The comparison is between path texts. The folder of B is built from the value of TMPDIR, which `enter_project` composes as the folder plus `/tmp`, and the walk starts at `path("tmp")`, which is the same text. Both sides therefore agree without resolving links. A third project inside B's tmp folder needs no extra care, since the walk never enters B.

I considered skipping every folder whose name begins with `vltest-`. That needs no list, but it would also hide a folder of that name that no living project owns, and so weaken the check. Asking only for living projects keeps everything else counted as it is today, including files in subfolders that a run leaves behind.

For callers with a single project and no TMPDIR set, nothing changes: the variable names the project's tmp folder during its life and is unset afterwards, and `temp_files` gives the same count. The order in the constructor also stays, so the tmp folder exists before TMPDIR names it. One new effect during overlapping lives is that TMPDIR returns to the earlier project's tmp folder instead of vanishing. The options tree is a separate matter: it still belongs to the project made last, and I leave that alone.

A test should pin down four things. With TMPDIR set beforehand, the same value is there after a project ends; with it unset, it is unset again. With a second project in an inner scope, TMPDIR names the first project's tmp folder after that scope. While both are alive, `temp_files` of the first is 0 although the second has files, and it becomes 1 as soon as the test writes a file under the first one's tmp folder. Ending the older project first and then the newer one should also bring back the starting value.

@@ -4,13 +4,22 @@
  * constructor rebuilds the global Vapp::options, set, run and analyze act on the project made
  * last. output, log and reports read the out folder afresh on each call and show the project
  * folder as DIR.
+ *
+ * Several projects may be alive at once; the folder of a later one then lies in the tmp folder of
+ * the one before. TMPDIR names the tmp folder of the newest one, and has its former value again
+ * when all of them have ended.
  */
 #include "run_project.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A project that has not ended yet.
+struct LiveProject {
+  std::string folder;
+  std::optional<std::string> tmpdir_before; // TMPDIR without this project; nothing if unset
+};
+
+// In the order in which they were made. A static of the function, so that it is made before the
+// first project is complete and outlives even a project that is static itself.
+std::vector<LiveProject> & live_projects() {
+  static std::vector<LiveProject> projects;
+  return projects;
+}
+
+bool is_live_project(std::string const & folder) {
+  std::vector<LiveProject> const & projects = live_projects();
+  return std::ranges::find(projects, folder, &LiveProject::folder) != projects.end();
+}
+
+// Points TMPDIR at the tmp folder of a new project and remembers what it was.
+void enter_project(std::string const & folder) {
+  LiveProject project{folder, std::nullopt};
+  // Copied at once: setenv may invalidate the text that getenv returns.
+  if (char const * const before = std::getenv("TMPDIR"))
+    project.tmpdir_before = before;
+  live_projects().push_back(std::move(project));
+  setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+}
+
+// Takes back what enter_project did for the same folder.
+void leave_project(std::string const & folder) {
+  std::vector<LiveProject> & projects = live_projects();
+  auto const at = std::ranges::find(projects, folder, &LiveProject::folder);
+  // TMPDIR belongs to the newest project. If an older one ends first, the project made after it
+  // must not bring back a folder that is gone, and so inherits the value from before.
+  if (auto const next = std::next(at); next != projects.end())
+    next->tmpdir_before = at->tmpdir_before;
+  else if (at->tmpdir_before)
+    setenv("TMPDIR", at->tmpdir_before->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  projects.erase(at);
+}
+
+} // namespace
+
 // The search resumes behind the inserted text, so a replacement that holds what is not scanned
 // again: replaced("aXbX", "X", "XX") gives "aXXbXX" after exactly two replacements.
 std::string replaced(std::string text, std::string const & what, std::string const & by) {
@@ -36,7 +92,7 @@
   for (char const * sub : {"in", "out", "tmp"})
     fs::create_directory(path(sub));
   // Temporary files of the run land under tmp, where temp_files counts them.
-  setenv("TMPDIR", path("tmp").c_str(), 1);
+  enter_project(path());
   // Rebuilt from nothing so that options set for an earlier project do not carry over.
   Vapp::options.clear();
   Vapp::build_defaults(Vapp::options);
@@ -58,7 +114,7 @@
 }
 
 RunProject::~RunProject() {
-  unsetenv("TMPDIR");
+  leave_project(path());
 }
 
 void RunProject::set(std::string const & assignment) const {
@@ -102,10 +158,16 @@
   return result;
 }
 
+// A project made while this one is alive has its folder under tmp, too. Its files are no leftovers
+// of this project, so the walk does not descend into it.
 int RunProject::temp_files() const {
   int count = 0;
-  for (auto const & entry : fs::recursive_directory_iterator(path("tmp")))
-    count += entry.is_regular_file();
+  fs::recursive_directory_iterator const end;
+  for (fs::recursive_directory_iterator at(path("tmp")); at != end; ++at) {
+    if (is_live_project(at->path().string()))
+      at.disable_recursion_pending();
+    count += at->is_regular_file();
+  }
   return count;
 }
 
